Let a plan make use of the track listings that earlier calls left in the answers. Today a search is only skipped when that same search was answered before. If an earlier listing holds a track's whole chain of records and the sought identity is not in it, or if its first record has a sector count of 0, the search still gets a walk, although its outcome is already certain. Such searches should be answered as finding nothing before any header is read, which also settles the searches that follow them. What a search finds must not change.

At present `seek` has one reason not to walk for a search: `known(search)` returns something, meaning that exactly this start and identity were answered before. Otherwise it calls `walkFrom` for the search's start and the search joins a walk. The listings in `answers` are consulted only in `run`, and only to decide whether a planned listing has to be made again. Nothing compares a search with a listing that starts at the same record.

That leaves useful knowledge unused. A `WalkAnswers::Listing` keeps the identities of a track's records in walk order, the limit it was made with and the first record's sector count. If it holds fewer identities than its limit, the walk ended by itself and the listing is the whole track. A search from the same start for an identity outside it cannot succeed, yet it still costs a walk down the chain, and where the headers are no longer in the reader's memo it probably reads them from the file again.

The listing can only give the negative answer. It stores neither positions nor data lengths, so when the identity is present I cannot build a `FoundRecord` from it. Presence does not prove success either, because a listing goes on past a record whose count is 0, while a search ends there before that record's identity counts. The listed identities are therefore a superset of what a search can find. Absence from a whole listing is proof, and presence leaves the search to be walked as now.

There are three ways a listing can be conclusive. `answers.listing(start, maxWalkRecords)` returns non-null exactly when the listing ended before its limit or was made for at least `maxWalkRecords` records, and no walk goes beyond that number. A first count of 1 ends the walk on its first record, so even a listing limited to one record is then whole. A first count of 0 ends every search from that start at once, whatever the limit was and whichever identities follow. I put these rules in a small `Listed` struct, so that its `rulesOut` is the one place that decides.

To look at a listing of any length I ask for the first 0 records, since the lookup accepts any stored limit that is at least the one requested. The stored `firstCount` also defaults to 0, so it means something only if a record was actually read. A listing with no identities comes from a start where no header could be read. I therefore require a non-empty listing before trusting `firstCount`. An empty listing with a positive limit still counts as whole, and it rules out every identity through the empty set.

The order inside `run` matters most. `newListing` stores an empty `Listing` with its limit already set, and until a pass fills it, it looks exactly like a track without records. If I checked the listings inside `seek`, a search planned beside a new listing from the same start would wrongly be answered as finding nothing. So `answerFromListings` runs first, before the loop over `plan.listings()`. At that point the answers hold only what earlier calls completed. It also sees a short listing before a longer one replaces it, which keeps the case of a first count of 0 usable.

Take an earlier listing from position 688 with limit 100, on a track of 16 records whose counts are all 16 and whose R values run from 1 to 16 with C 0, H 0 and N 1. A new plan seeks R 17 there, which is identity 0x01110000. Under the present lines `known` returns `nullptr`, so `seek` starts a walk that can only end without a match. Under the new lines 16 is less than 100, so the listing is whole and its set lacks 0x01110000. The search is answered with `std::nullopt`, and `seek` returns at its first check.

If that listing had been made with limit 8, it would hold 8 identities, and `answers.listing(688, maxWalkRecords)` would return `nullptr`. With a first count of 16 neither of the other rules applies, so R 17 is sought by a walk as it is today. The same holds for R 5 under the limit of 100: it is in the set, so the search goes to a walk and gets its position and length there.

I record the result through `answers.answer`, not through a separate mark for searches to skip. `known` then reports it, `seek` passes over it, and the existing loop that calls `settle` for each search before any pass treats it like an answer from an earlier call. `settle` should then drop the searches that follow it, since their predecessor found no record. A caller that asks `answers` for such a search gets a `std::nullopt` record, as a walk would have given. The only difference it can notice is in the reads: the ruled-out walks are gone, and a plan in which everything is ruled out needs no pass.

Cost needs some care, because many searches can share a start and a listing can hold up to 65535 identities. Scanning the vector for each search would multiply the two. I build one `Listed` per start with `try_emplace`, which constructs it only when the start is new, and it keeps the identities in an `std::unordered_set`. A start without a listing costs one lookup and leaves an empty entry. The map is local to the function, so the sets are freed before the passes begin.

A few comments have to follow. The one above `Passes` says that every search no earlier call answered is covered by the passes, and the one above `seek` says that every planned search is sought. Both must now allow for searches that are ruled out beforehand. The comments in `run` about searches riding on a listing's walk and about what rules searches out need the same precision.

A test should list a track in one call, then plan an absent identity in a second call and check that the answer is `std::nullopt` and that `headersRead()` has not moved. It should also pin down the cases that must not be cut short: a listing that stopped at its limit, an identity that is present, and a search planned together with a new listing from the same start. A track whose first count is 0 should give `std::nullopt` even for an identity that its listing contains.

@@ -4,6 +4,7 @@
 #include <map>
 #include <queue>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -68,8 +69,36 @@
 // What the run is known to do with a planned search.
 enum class Fate : std::uint8_t { unsure, made, never };
 
-// The passes that answer a plan: every search no earlier call answered, each
-// identity sought once from a start, and every listing.
+// What a listing that an earlier call made tells of the searches from its
+// start. A listing goes on past a record with a count of 0, where searches
+// end, and keeps no positions: it can show that a search finds nothing, but
+// not what a search finds.
+struct Listed {
+    bool endsAtOnce = false; // the first record's count is 0: no search gets past it
+    bool whole = false;      // it holds every record a walk from there meets
+    std::unordered_set<std::uint32_t> identities{}; // of a whole listing
+
+    Listed(const WalkAnswers& answers, std::uint64_t start)
+    {
+        // Any listing holds the first 0 records: this finds one of any length.
+        const WalkAnswers::Listing* listing = answers.listing(start, 0);
+        if (listing == nullptr)
+            return;
+        // With no record read, firstCount says nothing.
+        const bool anyRead = !listing->identities.empty();
+        endsAtOnce = anyRead && listing->firstCount == 0;
+        // A first count of 1 ends the walk on that record, whatever the limit.
+        whole = (anyRead && listing->firstCount == 1) || answers.listing(start, maxWalkRecords) != nullptr;
+        if (whole && !endsAtOnce)
+            identities.insert(listing->identities.begin(), listing->identities.end());
+    }
+
+    bool rulesOut(std::uint32_t identity) const { return endsAtOnce || (whole && !identities.contains(identity)); }
+};
+
+// The passes that answer a plan: every search that no earlier call answered
+// and no earlier listing rules out, each identity sought once from a start,
+// and every listing.
 struct Passes {
     const WalkPlan& plan;
     HeaderReader& reader;
@@ -87,6 +116,8 @@
 
     void run(bool keep)
     {
+        // First, while the answers hold only listings that are filled.
+        answerFromListings();
         for (const auto& [start, limit] : plan.listings())
             if (answers.listing(start, limit) == nullptr) {
                 const std::uint32_t index = walkFrom(start);
@@ -95,13 +126,14 @@
                 groups[walks[index].group].listers.push_back(index);
                 ++groups[walks[index].group].sureCount;
             }
-        // A search from a listing's start rides on the listing's walk.
+        // A search still unanswered from a listing's start rides on the listing's walk.
         for (std::uint32_t search = 0; search < plan.searches().size(); ++search) {
             if (const auto& after = plan.searches()[search].after)
                 followers[after->search].push_back(search);
             seek(search);
         }
-        // What earlier calls found rules searches out; then the run's sure ones.
+        // What earlier calls found, and what their listings showed to be missing,
+        // rules searches out; then the run's sure ones.
         for (std::uint32_t search = 0; search < plan.searches().size(); ++search)
             settle(search);
         for (std::uint32_t search = 0; search < plan.searches().size(); ++search)
@@ -158,7 +190,25 @@
         return answers.search(plan.searches()[search].start, plan.searches()[search].identity);
     }
 
-    // Every planned search is sought, each identity once from a start.
+    // Answers the searches that listings of earlier calls show to find nothing,
+    // so that no walk is made for them. This has to come before the run begins
+    // listings of its own: one still to be filled looks like a track that holds
+    // no record.
+    void answerFromListings()
+    {
+        std::unordered_map<std::uint64_t, Listed> listed; // by start: many searches may share one
+        for (std::uint32_t search = 0; search < plan.searches().size(); ++search) {
+            if (known(search) != nullptr)
+                continue;
+            const WalkPlan::Search& planned = plan.searches()[search];
+            const auto at = listed.try_emplace(planned.start, answers, planned.start).first;
+            if (at->second.rulesOut(planned.identity))
+                answers.answer(planned.start, planned.identity, std::nullopt);
+        }
+    }
+
+    // Every planned search not answered yet is sought, each identity once from
+    // a start.
     void seek(std::uint32_t search)
     {
         if (known(search) != nullptr)
